The base benchmarks assume that a thread can always be had. When the pool cannot run a task, the round-trip benchmark waits forever and the whole run hangs. When a per-task reference thread cannot be started, the process terminates. When the timer manager refuses an entry, the timer benchmark carries on and prints a time for a list that does not have the stated length. In each of these three cases, the affected benchmark should stop and be reported as failed with a short reason, and the remaining benchmarks should still get their turn. Results of a healthy run must keep their meaning.

The worst case is in PoolRoundTrips. It calls sl_task_add with SetEvent and the local event done, drops the result, and then waits with CSysEvent::kWaitForever. TaskPool.h says that sl_task_add returns -1 when there is no memory or no thread, and that the task is then not run. SetEvent is the only thing that would signal done, so after a refused task the wait has no end. The benchmark process hangs without printing a reason.

The same shortage shows up in two other forms. ThreadPerTaskRoundTrips constructs a std::thread in every round, and that constructor throws std::system_error when the system cannot start a thread. Nothing in the loop catches it, nor does the benchmark that calls the function, so the exception probably ends in std::terminate and takes the remaining benchmarks with it. BM_TimerAddAndNotifyStop ignores the result of AddTimer, which is -1 when the time line could not be started. It does not hang, but it goes on to time a list that was never filled as intended.

I want all three to end the same way, namely with SkipWithError on the benchmark concerned. This is the library's own means of marking a run as failed, and it lets the later benchmarks run. A finite time-out on done.Wait would be the other obvious cure for the hang, but it is worse. It needs an arbitrary limit, it could fail a slow but healthy machine, and if it expired while a task was still pending, that task would later call Set on a destroyed event. The return value of sl_task_add already tells me exactly whether the task will run.

The two round-trip functions return elapsed seconds, and a steady_clock difference taken in this order is never negative. A return value of -1 is therefore free to mean failure, and it matches the convention of sl_task_add and AddTimer. Both functions keep their signatures, and the caller only has to test each result before adding it to pool or reference. It must leave the benchmark at that point, because otherwise the counters would be computed from an incomplete sum.

Returning early is safe for the event. If sl_task_add refuses the task in round 5, the earlier tasks have all signalled and been waited for, and the refused one never runs, so no later task is left holding a pointer to done. In the reference loop the earlier threads are already joined when construction throws, and the std::thread object is still empty, so its destructor has nothing to complain about. To put only the construction inside the try block, I declare t first and move the new thread into it. That costs next to nothing compared with starting a thread.

In the timer benchmark, the filling loop should stop at the first refusal and set the error before the timed loop. The library does not enter the loop of a state that already carries an error, so control falls through to the existing Singleton destroy call. Inside the timed loop a refusal sets the error and breaks, which leads to the same call. That cleanup matters because the entries hold the addresses of the local variables other and mine, and the manager must not keep them after the function returns.

Take kRounds = 200 and a pool that refuses the very first task. Today round 0 blocks in done.Wait and the function never returns. Afterwards PoolRoundTrips returns -1, the benchmark is marked with "the pool could not run a task", and no counters are set. With Arg(256) and an AddTimer that always returns -1, today 256 failures are discarded and a time is still printed under that argument. Afterwards the filling loop ends at i = 0 and the run is reported as an error.

When nothing fails, the same 200 rounds run per iteration and the three counters use the same formulas. The timed paths gain only a comparison per call and the move of a thread handle. A check of this would have to make thread creation fail, for instance under a tight process limit, and should pin down that the run ends and names the failed benchmark. The catch needs the system_error header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,15 @@
   return 0;
 }
 
-// Posts a task and waits until it has run, `rounds` times; returns seconds.
+// Posts a task and waits until it has run, `rounds` times; returns seconds,
+// or -1 as soon as the pool cannot run a task: nothing would then set the
+// event, and the wait for it would never end.
 double PoolRoundTrips(int rounds) {
   CSysEvent done;
   done.Init(false, false);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    sl_task_add(&SetEvent, &done);
+    if (sl_task_add(&SetEvent, &done) != 0) return -1;
     done.Wait(CSysEvent::kWaitForever);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,7 +40,12 @@
   done.Init(false, false);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    std::thread t([&] { SetEvent(&done); });
+    std::thread t;
+    try {
+      t = std::thread([&] { SetEvent(&done); });
+    } catch (const std::system_error&) {
+      return -1;  // no thread to be had; the earlier ones are joined
+    }
     done.Wait(CSysEvent::kWaitForever);
     t.join();
   }
@@ -48,8 +56,18 @@
   constexpr int kRounds = 200;
   double pool = 0, reference = 0;
   for (auto _ : state) {
-    pool += PoolRoundTrips(kRounds);
-    reference += ThreadPerTaskRoundTrips(kRounds);
+    const double poolSeconds = PoolRoundTrips(kRounds);
+    if (poolSeconds < 0) {
+      state.SkipWithError("the pool could not run a task");
+      return;
+    }
+    const double threadSeconds = ThreadPerTaskRoundTrips(kRounds);
+    if (threadSeconds < 0) {
+      state.SkipWithError("a reference thread could not be started");
+      return;
+    }
+    pool += poolSeconds;
+    reference += threadSeconds;
   }
   const double n = double(state.iterations()) * kRounds;
   state.counters["pool_us"] = pool / n * 1e6;
@@ -75,9 +93,17 @@
   CSysMMTimerMngr* mngr = Singleton<CSysMMTimerMngr>::instance();
   const uint64_t far = uint64_t(1) << 60;
   int other = 0, mine = 0;
-  for (int64_t i = 0; i < state.range(0); ++i) mngr->AddTimer(far + uint64_t(i), &Nothing, &other);
+  bool filled = true;
+  for (int64_t i = 0; filled && i < state.range(0); ++i) {
+    filled = mngr->AddTimer(far + uint64_t(i), &Nothing, &other) == 0;
+  }
+  // With an error set the timed loop is not entered.
+  if (!filled) state.SkipWithError("the timer list could not be filled");
   for (auto _ : state) {
-    mngr->AddTimer(far + uint64_t(state.range(0)) / 2, &Nothing, &mine);
+    if (mngr->AddTimer(far + uint64_t(state.range(0)) / 2, &Nothing, &mine) != 0) {
+      state.SkipWithError("the timed entry could not be added");
+      break;
+    }
     mngr->NotifyStopPlay(&mine);
   }
   Singleton<CSysMMTimerMngr>::destroy();
